A benchmark run is meant to fail when the level logs an error it does not explain, but errors logged during the last measured frame go unnoticed and the run passes as good. Those errors should fail the run too. A level that already logged such an error while warming up should fail before measuring starts, so that no time is spent on figures from a broken level.

The log of the level is read in one place, the end of KeepSteady, which goes through log.Lines(), keeps the first unexplained error in unexpected and then clears the log. KeepSteady is the upkeep before a frame, so whatever a Step logs is read by the KeepSteady of the following frame. The measured loop ends with bench.Step(), and the check of bench.unexpected comes straight after it. No KeepSteady runs in between, so the lines logged by the last Step are still sitting in the LogCapture when the run is judged, and they are lost when the bench is destroyed.

Take a run of one measured iteration in which the warm-up is clean and the only Step logs an unexplained error. Today unexpected is still empty at the check, SkipWithError is not called, and the run counts as good. With the log read once more after the loop, unexpected holds that error's text and the run fails with "the level logged: " followed by it. If the same error comes in the first of three frames, the present code does catch it, because the second frame's KeepSteady reads it. So whether an error is caught depends on which frame it falls in.

The simplest remedy would be another KeepSteady after the loop, but that also fires arrows and sends spent effects back, which is work for a frame that never comes and could log lines of its own. Reading the log inside Step would put the scan into the timed part. I therefore move the scan into its own member function, CheckLog, which KeepSteady still calls at the same point, and which can also be called alone once the loop is over. The timer is already stopped when the range-based loop over state ends, so that last look does not affect the measured time.

The warm-up has a related weakness. Its errors are only acted on after the whole measurement, although a level that has gone wrong by then yields no useful figures. Checking right after the warm-up covers its last Step as well, and calling SkipWithError and returning before the loop is a use that Google Benchmark allows. Both checks need the same message, so a small helper, FailedByLog, reads the log, reports the error and says whether there was one. After the measured loop I ignore its result on purpose: the counters are still set on a failed run, as they are now.

The filter through Explained stays as it is, so the known complaints about missing managers still pass, and the first unexplained error is still the one reported. A clean run does the same work in its frames as before. To confirm the fix, one can temporarily log an error in the final Step only and see the run fail, then log one during the warm-up and see the run fail without any measured iterations.

@@ -151,6 +151,12 @@
             Fire();
         ReturnSpentEffects();
         level.listener->deadCounter = 0; // the wave never ends
+        CheckLog();
+    }
+
+    /// Reads what was logged since the last look and keeps the first error that this level
+    /// does not explain. KeepSteady looks before each frame; after the last one, look again.
+    void CheckLog() {
         for (const auto& line : log.Lines())
             if (line.level == engine::LogLevel::Error && !Explained(line.text) &&
                 unexpected.empty())
@@ -276,6 +282,16 @@
         std::make_shared<engine::Material>("EnemyFlash", engine::Color::White());
 };
 
+/// Fails the run when the level has logged an error it does not explain, the frame just
+/// played included. Returns whether it has.
+bool FailedByLog(benchmark::State& state, WaveBench& bench) {
+    bench.CheckLog();
+    if (bench.unexpected.empty())
+        return false;
+    state.SkipWithError(("the level logged: " + bench.unexpected).c_str());
+    return true;
+}
+
 void RunWave(benchmark::State& state, bool arrowsMeetArrows, int enemyCount = EnemyCount,
              int arrowsInFlight = ArrowsInFlight) {
     WaveBench bench(arrowsMeetArrows, enemyCount, arrowsInFlight);
@@ -284,6 +300,8 @@
         bench.KeepSteady();
         bench.Step();
     }
+    if (FailedByLog(state, bench))
+        return; // the figures of a broken level are worth nothing
     CountedEnemy::contacts = 0;
     const engine::PhysicsCounts before = bench.PhysicsCounts();
     double alive = 0.0;
@@ -296,8 +314,9 @@
         state.ResumeTiming();
         bench.Step();
     }
-    if (!bench.unexpected.empty())
-        state.SkipWithError(("the level logged: " + bench.unexpected).c_str());
+    // No upkeep follows the last frame, so its log is read here, outside the timing. The
+    // counters are set either way.
+    FailedByLog(state, bench);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["enemies alive"] = alive / frames;
     state.counters["arrows in flight"] = flying / frames;
